When a shop script asks for the record of an item the tables do not hold, it gets no results and nothing says why. Log such misses with the item name, the script function and the calling script line, so misspelt names can be traced. Empty names, which stand for empty slots, stay silent.

FindRecord is the shared lookup behind the shop's record functions. It reads the first argument as text, calls the given find member on the database and returns null both when there is no database and when the table has no such item. Its comment says that a miss gives no results, so the script sees nil values, and the mistake probably surfaces later as an odd price or an arithmetic error far from the misspelt name. FindRecord is the right place for the message because it has both the name and the lua_State, and because it is a template over the record type, one report covers whichever table it is asked about.

The message needs to say which function was called and from where. Passing a table label into FindRecord would mean changing its callers, whereas the Lua debug interface already knows both facts: level 0 is the running script function and level 1 is its caller. I prefer lua_getinfo to luaL_where, because luaL_where pushes a string and can raise a memory error. ScriptValues.h warns that script errors unwind with longjmp past C++ destructors, and name is alive at that point. With the options "n" and "Sl", lua_getinfo pushes nothing. None of the headers used here declares a log function, so the line goes to stderr through the standard library.

An empty name is an empty slot in CarConfig, so a script may reasonably ask about one, and reporting it would be noise. ReadText also gives "" for nil, so a nil argument stays silent too. A missing database still returns null without a message, since that says nothing about the item. Repeated misses are logged each time, so a script that asks every frame repeats the line.

Suppose line 40 of shop.lua calls GetWeaponInfo("Roket") and no such weapon exists. Today FindRecord returns null silently. Afterwards it still returns null, but stderr gets a line like shop.lua:40: GetWeaponInfo: no item named "Roket", with the exact path depending on the chunk name. For "" it returns null silently both before and after. A test should pin down both cases, and also that a direct call from C++ with no Lua frame still returns safely, with "?" as the function name.

@@ -5,6 +5,7 @@
 #include "Game/Script/ShopFunctions.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "Game/Data/PGameData.h"
@@ -30,13 +31,33 @@
   lua_pushnumber(state, record.firstMission);
 }
 
-// Looks the argument's item up; null (and no results) when it is not there.
+// Logs a lookup that found nothing: the script line, the function it called
+// and the item name. With these options lua_getinfo pushes nothing, so it
+// raises no error while the caller's string is alive.
+void LogMissingItem(lua_State* state, const std::string& name) {
+  lua_Debug info = {};
+  if (lua_getstack(state, 0, &info) != 0) {
+    lua_getinfo(state, "n", &info);
+  }
+  if (lua_getstack(state, 1, &info) != 0) {
+    lua_getinfo(state, "Sl", &info);
+  }
+  std::fprintf(stderr, "%s:%d: %s: no item named \"%s\"\n", info.short_src, info.currentline,
+               info.name != nullptr ? info.name : "?", name.c_str());
+}
+
+// Looks the argument's item up; null (and no results) when it is not there,
+// which is logged unless the name is empty (an empty slot).
 template <class Record>
 const Record* FindRecord(lua_State* state, CPGameData*& data,
                          const Record* (CPGameData::*find)(const std::string&) const) {
   const std::string name(ReadText(state, 1));
   data = CPGameData::GetInstance();
-  return data != nullptr ? (data->*find)(name) : nullptr;
+  const Record* record = data != nullptr ? (data->*find)(name) : nullptr;
+  if (data != nullptr && record == nullptr && !name.empty()) {
+    LogMissingItem(state, name);
+  }
+  return record;
 }
 
 template <class Record>
